The sync State has two optional members, `unconfirmed` and `checked`, that are written only when set, and no State test sets either one. A regression that dropped them, misplaced them in the sealed text or showed them to the page would pass unnoticed, and sync would lose what it remembers about its server. Please cover both members: their place in the sealed record, the round trip through a freshly unlocked service, their absence once cleared, the status leaving them out, damaged values being refused, and the kept State agreeing with the file on them.

`sync::State` has six members, and two of them behave differently from the rest. `unconfirmed` and `checked` are declared with `Emit::omit_none`, so they appear in the JSON only when they hold a value. The other four are always written, as `null` or an empty list if need be. A test that leaves the two unset therefore says nothing about whether they survive, because a correct writer and one that forgets them produce the same text.

That matters most in the test of the kept State. It sets `automatic`, a baseline at revision 7, a time and two conflicts, then compares `to_compact` of the kept State, the State read from the file and the original. The comparison looks complete, but it goes through text that leaves unset optional members out. With `checked` unset, all three texts lack the key whatever the code does with it.

Take a concrete fault: suppose `sync::write` kept a State whose `checked` had been lost on the way. Under the present lines the kept text and the original text are equal, so the test passes. Once the original carries an address in `checked`, its text ends with that member while the kept text does not, and the second `EXPECT_EQ` fails. Setting both members in that test is the smallest change that closes the gap.

I also want direct expectations on the two members there, beside the text comparison. If the schema itself stopped writing one of them, every text would lose it in the same way and the texts would still agree. Checking that `unconfirmed` holds a value and that `checked` equals the original, in both the kept State and the one read from the file, covers that case.

The stored form needs tests of its own. For `checked` I compare the whole sealed text, which is practical because the baseline is `null` and the lists are empty. The member must stand after `"conflicts":[]`, and `unconfirmed` must not appear, since it is unset. Existing vaults hold records in this form, so the position and the omission are both worth fixing in a literal.

For `unconfirmed` I do not want to spell out everything. Its `records` member is required and comes first, so the text must contain `"unconfirmed":{"records":` right after the conflicts, and the address in `checked` must close the object. The contents of `records` belong to the merge code, so I leave them to a round trip that compares the complete text. A default `Replaced` from `emplace()` is enough for this, because the question is whether the member is present and readable, not what a merge makes of it.

Both round trips read through a second `VaultService` unlocked on the same database. The service that wrote the State keeps it in memory, so asking that one would mostly show that it returns what it was given. A fresh service has to decrypt and parse the file, and that is the path on which a reader could lose a member.

Clearing needs the same attention as setting. `sync::write` replaces the whole record, so after `reset()` and another write the key must be gone from the sealed text, and a read must give an empty optional. Otherwise a stale `checked` would claim that a server had been verified when it had not, and a stale `unconfirmed` would keep merges taking earlier versions from the remote.

The status is what the page receives, and `Status` has neither member. I compare its exact JSON while the two are set, so that if either of them became visible there, the test would fail. The expected text has the ordinary seven keys with `configured` true, and the rest follows from the config and the time.

The table of reading forms gets one accepted input and four refused ones. A config followed by `"checked"` with a string reads back with the three always-written members filled in and the address last. A config followed by `"checked":5` has the wrong type and must give `同步设置损坏`. A repeated `checked` is refused like any repeated key. For `unconfirmed`, both the number 5 and an empty object are refused, the empty object because `records` is required.

I leave `"checked":null` and the positional array forms of these members out of the table. Both are probably accepted as an absent value, but that depends on how the record reader treats `Presence::optional_none`, which would have to be checked first. An expectation based on a guess would be worse than none.

The test that alters the file behind a service also sees too little of the State. Its `shown` helper flattens a read to the time and the conflict labels, and the final check compares only that string with the expected one. A kept State that had the right time but a stale `checked` would pass. I could extend `shown`, but the expected strings also serve the status, which does not carry the address. A second helper, `whole`, which gives the full compact text, the message or `none`, avoids that conflict, and comparing the two services through it needs no new column in the table.

For that comparison to mean something, the States written in these cases must differ in `checked`. I derive the value from `last_sync` before it is moved into the State. The times used there all have the same length, so the value adds the same number of characters to each plaintext and makes no new difference in size between the writes. It is plain text and not an address, which is fine because the State stores the member as a string.

Nothing outside the tests has to change, and no existing expectation is loosened. After this, each of the two members is covered when it is set, when it is cleared, when it is damaged, when the status is built and when the service answers from what it keeps. If one of these tests fails later, its name or the traced case should point to the path that lost the member.

@@ -91,6 +91,70 @@
   EXPECT_EQ(base::json::compact(base::json::to_value(*status)).find("pw-SECRET"), std::string::npos);
 }
 
+// "checked" is written only when set, and then after the members that every State has.
+TEST_F(StateTest, CheckedAddressIsWrittenLastAndOnlyWhenSet) {
+  sync::State state;
+  state.config.url = "https://dav.example/f.json";
+  state.checked = state.config.url;
+  ASSERT_TRUE(sync::write(vault.service, state));
+  EXPECT_EQ(sealed(),
+            R"({"config":{"kind":"webdav","url":"https://dav.example/f.json","username":"","password":"","automatic":false},"baseline":null,"lastSync":null,"conflicts":[],"checked":"https://dav.example/f.json"})");
+
+  // The writing service keeps its State, so a fresh one is asked what the file holds.
+  vault::VaultService fresh(vault.db());
+  ASSERT_TRUE(fresh.unlock(vault_test::password));
+  auto back = sync::read(fresh);
+  ASSERT_TRUE(back && *back) << (back ? "" : back.error());
+  EXPECT_EQ((*back)->checked, state.checked);
+  EXPECT_FALSE((*back)->unconfirmed);
+
+  auto status = sync::status(vault.service);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(base::json::to_compact(*status),
+            R"({"configured":true,"kind":"webdav","url":"https://dav.example/f.json","username":"","automatic":false,"lastSync":null,"conflicts":[]})");
+
+  // A write replaces the whole record, so a cleared address leaves nothing behind.
+  state.checked.reset();
+  ASSERT_TRUE(sync::write(vault.service, state));
+  EXPECT_EQ(sealed().find("\"checked\""), std::string::npos);
+  auto cleared = sync::read(vault.service);
+  ASSERT_TRUE(cleared && *cleared);
+  EXPECT_FALSE((*cleared)->checked);
+}
+
+// What an unconfirmed upload replaced is stored for later merges; the page is not told of it.
+TEST_F(StateTest, UnconfirmedUploadIsStoredButNotShown) {
+  sync::State state;
+  state.config.url = "https://dav.example/f.json";
+  state.last_sync = "2026-01-02T03:04:05Z";
+  state.unconfirmed.emplace();
+  state.checked = state.config.url;
+  ASSERT_TRUE(sync::write(vault.service, state));
+  const std::string text = sealed();
+  // Only the start of the member is spelled out; the round trip compares the rest.
+  EXPECT_NE(text.find(R"(,"conflicts":[],"unconfirmed":{"records":)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"(,"checked":"https://dav.example/f.json"})")) << text;
+
+  vault::VaultService fresh(vault.db());
+  ASSERT_TRUE(fresh.unlock(vault_test::password));
+  auto back = sync::read(fresh);
+  ASSERT_TRUE(back && *back) << (back ? "" : back.error());
+  EXPECT_TRUE((*back)->unconfirmed);
+  EXPECT_EQ(base::json::to_compact(**back), text);
+
+  auto status = sync::status(vault.service);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(base::json::to_compact(*status),
+            R"({"configured":true,"kind":"webdav","url":"https://dav.example/f.json","username":"","automatic":false,"lastSync":"2026-01-02T03:04:05Z","conflicts":[]})");
+
+  state.unconfirmed.reset();
+  ASSERT_TRUE(sync::write(vault.service, state));
+  EXPECT_EQ(sealed().find("\"unconfirmed\""), std::string::npos);
+  auto cleared = sync::read(vault.service);
+  ASSERT_TRUE(cleared && *cleared);
+  EXPECT_FALSE((*cleared)->unconfirmed);
+}
+
 TEST_F(StateTest, ReadingFormsAndDamage) {
   struct Case {
     std::string plaintext;
@@ -112,6 +176,9 @@
        R"({"config":)" + written_config + R"(,"baseline":null,"lastSync":null,"conflicts":[]})"},
       {R"([["server","u","","t",true],null,"2026-01-01T00:00:00Z",["x"]])",
        R"({"config":{"kind":"server","url":"u","username":"","password":"t","automatic":true},"baseline":null,"lastSync":"2026-01-01T00:00:00Z","conflicts":["x"]})"},
+      {R"({"config":)" + config + R"(,"checked":"https://dav.example/f.json"})",
+       R"({"config":)" + written_config +
+           R"(,"baseline":null,"lastSync":null,"conflicts":[],"checked":"https://dav.example/f.json"})"},
       {"[" + config + ",null]", "同步设置损坏"},
       {R"({"config":)" + config + R"(,"extra":1})", "同步设置损坏"},
       {R"({"config":{"kind":"webdav","url":"u","username":"","password":"p","automatic":false,"port":1}})",
@@ -121,6 +188,11 @@
       {R"({"config":)" + config + R"(,"conflicts":null})", "同步设置损坏"},
       {R"({"config":)" + config + "} x", "同步设置损坏"},
       {R"({"config":)" + config + R"(,"lastSync":5})", "同步设置损坏"},
+      {R"({"config":)" + config + R"(,"checked":5})", "同步设置损坏"},
+      {R"({"config":)" + config + R"(,"checked":"a","checked":"a"})", "同步设置损坏"},
+      {R"({"config":)" + config + R"(,"unconfirmed":5})", "同步设置损坏"},
+      // An object, but without the records it must have.
+      {R"({"config":)" + config + R"(,"unconfirmed":{}})", "同步设置损坏"},
       {"\"text\"", "同步设置损坏"},
       {"", "同步设置损坏"},
       {R"({"config":)" + config + R"(,"baseline":)" + std::string(128, '[') + std::string(128, ']') + "}",
@@ -148,8 +220,15 @@
     for (const auto& label : (*read)->conflicts) out += " " + label;
     return out;
   };
+  // The full text of a State read, with the members `shown` leaves out, or the message.
+  auto whole = [](const std::expected<std::optional<sync::State>, std::string>& read) -> std::string {
+    if (!read) return read.error();
+    return *read ? base::json::to_compact(**read) : "none";
+  };
   auto state = [](std::string last_sync, std::string label) {
     sync::State s;
+    // Differs from State to State, always at the same length.
+    s.checked = "checked " + last_sync;
     s.config.url = "https://dav.example/f.json";
     s.config.password = "pw-SECRET";
     s.baseline = vault_test::small_memory();
@@ -269,6 +348,8 @@
     vault::VaultService fresh(vault.db());
     ASSERT_TRUE(fresh.unlock(vault_test::password));
     EXPECT_EQ(shown(sync::read(fresh)), c.read_as);
+    // Not only in what `shown` picks out: a stale checked address would differ here.
+    EXPECT_EQ(whole(sync::read(vault.service)), whole(sync::read(fresh)));
   }
 }
 
@@ -283,6 +364,10 @@
   state.config.password = "pw-SECRET";
   state.config.automatic = true;
   state.baseline = vault_test::small_memory(7);
+  // These two are left out of the text when unset, so the comparisons below notice the loss of
+  // one only if it is set here.
+  state.unconfirmed.emplace();
+  state.checked = state.config.url;
   state.last_sync = "2026-01-02T03:04:05Z";
   state.conflicts = {"b", "a"};
   std::optional<sync::Digest> written;
@@ -297,6 +382,11 @@
   ASSERT_TRUE(kept && *kept && read && *read);
   EXPECT_EQ(base::json::to_compact(**kept), base::json::to_compact(**read));
   EXPECT_EQ(base::json::to_compact(**kept), base::json::to_compact(state));
+  // Asked of the members themselves, since a writer that skipped them would make the texts agree.
+  EXPECT_TRUE((*kept)->unconfirmed);
+  EXPECT_TRUE((*read)->unconfirmed);
+  EXPECT_EQ((*kept)->checked, state.checked);
+  EXPECT_EQ((*read)->checked, state.checked);
   // Needed before the comparisons: if no call filled in a digest, three empty optionals would
   // compare equal and pass.
   ASSERT_TRUE(written);
